Smear and Fade out have no useful meaning for a negative amount. Smear leaves almost no trail, whatever the size of the amount, and Fade out brightens the map towards the end of the note. A negative amount should run either effect in the opposite direction, smearing towards the start or fading in from it, with the same strength as the positive amount. Results for zero and positive amounts must stay as they are.

Both effects are one-directional, and their formulas treat the sign of `context.amount` as an accident. In `smear`, the trail length is the map width times the amount times 0.7, with a floor of 1, so any negative amount falls to the floor and `g` becomes 0.004. In `fadeOut`, a negative amount makes the exponent negative, so raising a value below 1 to it gives a gain above 1. `EffectContext` holds the amount as a plain float, and `roundToCount` is documented as guarding against wild amounts, so values outside 0 to 1 probably do reach the effects. Whether the control that supplies the amount goes below zero still has to be checked.

The sign is a natural place for the direction, because the size of the amount already sets the strength. A separate direction field would have to be added to `EffectContext`, and every caller would need to know about it. Flipping the map, running the effect and flipping back would also work, but it costs two extra passes. Instead I take the absolute value for the strength and mirror the column index, using one small helper in both effects. The peak hold then visits columns from the last to the first, and the fade measures its distance from the last column.

Take a row that is black except for a value of 200 at column 300, with Smear at amount -0.5. Today `g` is 0.004, so column 301 gets 0.8 and column 299 stays black. With the change, the trail length is 179.2 columns and `g` is about 0.970. Column 299 gets about 194, column 200 gets about 9.2, and column 301 stays black. For Fade out at amount -1, a value of 100 at column 256 becomes 1600 today, which `effectByte` would clamp to 255. With the change, column 256 mirrors to 255, the gain is about 0.063, and the value becomes about 6.3. The last column keeps its full value and column 0 is practically black.

For positive amounts the absolute value changes nothing and the column index is not mirrored, so the arithmetic is identical. Zero counts as forwards: the Smear floor still gives 0.004, and the Fade out exponent is still 0, which gives a gain of 1. A NaN amount fails the comparison with zero, so it also runs forwards as it does now. The mirrored index is `kMapWidth - 1 - column`, which stays inside the row for every column.

The most useful test is symmetry: either effect at a negative amount should equal the left-right mirror of the same effect, at the matching positive amount, on the mirrored map. I would also test the single-peak row above, because it shows the direction of the trail plainly, and check that Fade out never raises a value at a negative amount. The existing checks for positive amounts should pass unchanged.

@@ -240,20 +240,31 @@
 
 //============================================================================== Time
 
+// Mirrors a column for an effect that runs from the end of the note to its start; a forward run
+// keeps it. The same call turns a column into its step in the run and a step into its column.
+int columnInRunOrder (int column, bool backwards) noexcept
+{
+    return backwards ? kMapWidth - 1 - column : column;
+}
+
 void smear (EffectContext& context)
 {
-    // g is the per-column decay that brings a peak down to 0.004 of itself after width * amount *
+    // A negative amount trails towards the start of the note; a NaN amount runs forwards.
+    const bool backwards = context.amount < 0.0f;
+    const float size = std::abs (context.amount);
+    // g is the per-column decay that brings a peak down to 0.004 of itself after width * size *
     // 0.7 columns; 100 columns gives g about 0.946. The max with 1 keeps amount 0 from dividing by
     // zero, leaving g at 0.004.
-    const float g = std::pow (0.004f, 1.0f / std::max (1.0f, float (kMapWidth) * context.amount * 0.7f));
+    const float g = std::pow (0.004f, 1.0f / std::max (1.0f, float (kMapWidth) * size * 0.7f));
     for (int y = 0; y < kMapHeight; ++y)
         for (int c = 0; c < 3; ++c)
         {
             float v = 0.0f;
-            for (int x = 0; x < kMapWidth; ++x)
+            for (int step = 0; step < kMapWidth; ++step)
             {
-                // A peak hold running left to right: each value is the larger of the source and
-                // the decayed trail.
+                const int x = columnInRunOrder (step, backwards);
+                // A peak hold along the run: each value is the larger of the source and the
+                // decayed trail.
                 v = std::max (v * g, context.src[MapImage::indexOf (x, y, c)]);
                 context.dst[MapImage::indexOf (x, y, c)] = v;
             }
@@ -341,13 +352,16 @@
 
 void fadeOut (EffectContext& context)
 {
-    const float exponent = 4.0f * context.amount;
+    // A negative amount mirrors the fade, so the map fades in and is full at the last column.
+    const bool backwards = context.amount < 0.0f;
+    const float exponent = 4.0f * std::abs (context.amount);
     forEachPixel (context,
-                  [exponent] (float* rgb, int x, int)
+                  [exponent, backwards] (float* rgb, int x, int)
                   {
-                      // gain is (1 - x / width)^(4 * amount): 1 at column 0, 0.0625 halfway along
-                      // at amount 1, and 1 everywhere at amount 0.
-                      const float gain = std::pow (1.0f - float (x) * kColumnStep, exponent);
+                      // gain is (1 - step / width)^(4 * |amount|): 1 at step 0, 0.0625 halfway
+                      // along at amount 1, and 1 everywhere at amount 0.
+                      const int step = columnInRunOrder (x, backwards);
+                      const float gain = std::pow (1.0f - float (step) * kColumnStep, exponent);
                       for (int c = 0; c < 3; ++c)
                           rgb[c] *= gain;
                   });
